Each time the user exports MIDI, the save window opens at its default size with hidden files out of view, even if the user enlarged the window or switched hidden files on a moment earlier. Somebody who exports several clips in a row has to set it up again for each one. For the lifetime of one save backend, the next window should open at the size the user last gave it and with the same hidden-files choice. It should still be centred over the plug-in and stay within the display's limits, and a size that merely shrank to fit a smaller display must not replace the user's own.

The save window is built anew for each save. `openSaveWindow` creates a new `SaveBrowser`, puts it into the window as owned content and stores the window in the slot. `closeSaveWindow` takes the window out of the slot, hides it, ends its modal state and lets it go on the next turn of the message loop. Whatever the user changed in the window goes with it.

The cause is that, apart from the export history, the only thing shared between saves is `WindowSlot`, a shared pointer to a shared pointer to the window. It can say which window is open, but it has no room for anything that should outlive that window. When the next save starts, the size comes from `window->getWidth()` and `window->getHeight()`, which at that point reflect the freshly created content, capped with `juce::jmin` at the placement's maxima.

Two things are worth keeping: the window's size and whether the file list shows hidden files. Both are choices about how the window looks, not about one particular file. The file name, the status line and an open prompt belong to a single save and should start fresh.

I replace the slot with a small class, `SaveWindowSession`, which owns the open window and a `SaveWindowView` holding the two choices. Opening, closing and finding the browser become its member functions, and the hooks share one session just as they share the slot now. Adding a second shared pointer next to the slot would also work, but every hook that opens or closes would then have to carry two objects that only make sense together. The session also takes its own copy of the history, so the browse hook no longer has to pass it along.

The memory lives as long as the backend, not in a static variable and not in the settings file. A static would let one plug-in instance in a host change the window of another. Writing to the settings store would add to a stored format that other versions read, which is a bigger decision than this need calls for. The case that hurts is several exports in a row, and the backend's lifetime probably covers that.

The size is read when the window closes, before it is hidden. Reading it there covers a successful save, a cancelled one and the native close button alike, since the controller calls the `close` hook at every end of a save. `close` still returns early when no window is open, so a spare call leaves the kept choices alone.

Simply storing the size at each close would be wrong on a setup with two displays. Suppose the user enlarges the window to 1100 x 800, then moves the plug-in to a display whose limits allow at most 776 x 576. The next window opens at 776 x 576, and storing that on close would lose the larger size although the user never touched it. So the window notes its size at the end of opening, and `takeFrom` replaces the kept size only if `wasResized` says it differs when closing. Back on the large display, the window opens at 1100 x 800 again.

The kept size also needs a lower limit, which the present `juce::jmin` does not provide. On a display 570 pixels wide the placement allows a width of exactly 546, so a user who changes only the height to 600 leaves a kept size of 546 x 600. On a large display the minimum width is 560, and `centreAroundComponent` is given its size directly, so I don't want to rely on the resize limits to correct it. `sizeToOpen` therefore uses `juce::jlimit` with both limits and yields 560 x 600. `juce::jlimit` needs the minimum not to exceed the maximum, and the placement caps its minima at its maxima, so that holds on very small displays too.

For a first save nothing should change. The kept size is empty, so `sizeToOpen` starts from the window's own bounds, just as now. The browser's default size is 720 x 520, and on a display of 1920 x 1080 the limits run from 560 x 440 to 1896 x 1056, so both the present and the new code open at 720 x 520. If the user then drags the window to 1000 x 700 and saves, the present code opens the second window at 720 x 520 again, while the new code opens it at 1000 x 700.

Hidden files go through the browser's existing interface. `isShowingHiddenFiles` gives the state when closing, and on opening `handleListMenuResult` with `showHiddenFilesItemId` does what choosing the menu item does. That call presumably toggles the setting, so I make it only when hidden files are wanted and the new browser is not already showing them. Switching them off again in a later window is picked up when that window closes, and the next one stays in its initial state.

I deliberately do not keep the position. The window is centred around the plug-in window, which may itself have moved since the last save, so an absolute position would be misleading. An offset from the plug-in would be possible, but on X11 the window manager may shift a window by its frame when mapping it, and storing that shift after each save could make the window creep. Centring and then `placement.clamp` stay as they are.

One limitation remains around the resize check. The opening size is noted before the window manager has necessarily had its say, so a manager that forces another size on the window later counts as a resize. The result is a kept size equal to what that manager gave, still held within the limits next time, and I consider that harmless. Noting the size after `enterModalState` rather than straight after `setBounds` at least covers any change made synchronously while the window is being shown.

Lifetime needs little thought beyond that. `openWindow` is moved out and reset at the start of `close`, and the local shared pointer is still captured by the `callAsync` callback, so a click handler inside the window can end the save safely, as now. `takeFrom` runs while the local pointer holds the window, so the browser it reads is alive. When no window is open, `getBrowser` returns a null pointer, and the replace and failure hooks do nothing, as at present.

A test should use one backend for consecutive saves. It should resize the first window, cancel, open a second and expect the new size centred over the parent, and do the same with hidden files switched on and then off again. A separate backend should still open at the default size. The switch between displays is harder to set up through real windows, so it may have to be checked by hand on a machine with two of them.

@@ -83,6 +83,18 @@
         }
     }
 
+    // The size at which the window opens is noted at the end of opening it: a
+    // window that still has that size when it closes was not resized.
+    void noteOpeningSize()
+    {
+        openingSize = getLocalBounds();
+    }
+
+    bool wasResized() const
+    {
+        return getLocalBounds() != openingSize;
+    }
+
     void closeButtonPressed() override
     {
         auto chosen = onChosen;
@@ -97,14 +109,71 @@
     ExportTheme theme;
     std::function<void (juce::File)> onChosen;
     bool sizeLimitsRestored = false;
+    juce::Rectangle<int> openingSize;
 };
 
-// The backend's one open window (empty while none is open).
-using WindowSlot = std::shared_ptr<std::shared_ptr<SaveWindow>>;
-
-void openSaveWindow (const WindowSlot& slot, const MidiExportHistory& history, juce::Component& parent,
-                     const juce::File& suggestedFile, const MidiFileSaveController::Presentation& presentation,
-                     std::function<void (juce::File)> onChosen)
+// What the user changed in a save window, kept for the next one: a new window
+// is made for every save, so the window itself cannot keep it.
+struct SaveWindowView
+{
+    // The size the user last gave a window, at position 0, 0; empty while no
+    // window was resized.
+    juce::Rectangle<int> size;
+    bool showHiddenFiles = false;
+
+    // The size for a window that opens now: the kept one, else the default,
+    // within the placement's limits. The kept size may come from another
+    // display, so it can be too small as well as too large.
+    juce::Rectangle<int> sizeToOpen (juce::Rectangle<int> defaultSize, const SaveWindowPlacement& placement) const
+    {
+        const auto wanted = size.isEmpty() ? defaultSize : size;
+        return { juce::jlimit (placement.minWidth, placement.maxWidth, wanted.getWidth()),
+                 juce::jlimit (placement.minHeight, placement.maxHeight, wanted.getHeight()) };
+    }
+
+    // Takes over what the user changed in a window that is about to close. A
+    // window left at its opening size does not replace the kept size: a
+    // smaller display may have cut that down for this one save.
+    void takeFrom (const SaveWindow& window)
+    {
+        if (window.wasResized())
+            size = window.getLocalBounds();
+
+        if (window.browser != nullptr)
+            showHiddenFiles = window.browser->isShowingHiddenFiles();
+    }
+};
+
+// The save windows of one backend: at most one is open at a time, and the
+// next one opens with the view in which the user left the last.
+class SaveWindowSession
+{
+public:
+    explicit SaveWindowSession (MidiExportHistory historyToUse)
+        : history (std::move (historyToUse))
+    {
+    }
+
+    void open (juce::Component& parent, const juce::File& suggestedFile,
+               const MidiFileSaveController::Presentation& presentation,
+               std::function<void (juce::File)> onChosen);
+    void close();
+
+    // The open window's browser; nullptr while no window is open.
+    SaveBrowser* getBrowser() const
+    {
+        return openWindow != nullptr ? openWindow->browser : nullptr;
+    }
+
+private:
+    MidiExportHistory history;
+    SaveWindowView view;
+    std::shared_ptr<SaveWindow> openWindow;
+};
+
+void SaveWindowSession::open (juce::Component& parent, const juce::File& suggestedFile,
+                              const MidiFileSaveController::Presentation& presentation,
+                              std::function<void (juce::File)> onChosen)
 {
     const auto recentFolders = history.recentDirectories();
 
@@ -113,15 +182,18 @@
     window->browser = browser;
     window->setContentOwned (browser, true);
     browser->sendLookAndFeelChange();   // it now draws with the window's theme
+
+    if (view.showHiddenFiles && ! browser->isShowingHiddenFiles())
+        browser->handleListMenuResult (SaveBrowser::showHiddenFilesItemId);
+
     window->setResizable (true, false);
 
     const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (parent.getScreenBounds());
     const auto placement = SaveWindowPlacement::forUserArea (display != nullptr ? &display->userArea : nullptr);
     window->setResizeLimits (placement.minWidth, placement.minHeight, placement.maxWidth, placement.maxHeight);
 
-    window->centreAroundComponent (&parent,
-                                   juce::jmin (window->getWidth(), placement.maxWidth),
-                                   juce::jmin (window->getHeight(), placement.maxHeight));
+    const auto size = view.sizeToOpen (window->getLocalBounds(), placement);
+    window->centreAroundComponent (&parent, size.getWidth(), size.getHeight());
     window->setBounds (placement.clamp (window->getBounds()));
     window->setAlwaysOnTop (true);
 
@@ -149,17 +221,19 @@
     window->enterModalState (true, nullptr, false);
     browser->focusFileName();
 
-    *slot = std::move (window);
-}
-
-void closeSaveWindow (const WindowSlot& slot)
-{
-    auto window = std::move (*slot);
-    slot->reset();
+    window->noteOpeningSize();
+    openWindow = std::move (window);
+}
+
+void SaveWindowSession::close()
+{
+    auto window = std::move (openWindow);
+    openWindow.reset();
 
     if (window == nullptr)
         return;
 
+    view.takeFrom (*window);
     window->setVisible (false);
     window->exitModalState (0);
 
@@ -167,36 +241,31 @@
     // ends the save): the window goes when this message has run.
     juce::MessageManager::callAsync ([window] {});
 }
-
-SaveBrowser* openBrowser (const WindowSlot& slot)
-{
-    return *slot != nullptr ? (*slot)->browser : nullptr;
-}
 } // namespace
 
 MidiFileSaveController::Backend createLinuxMidiSaveBackend (MidiExportHistory history)
 {
-    const auto slot = std::make_shared<std::shared_ptr<SaveWindow>>();
+    const auto session = std::make_shared<SaveWindowSession> (history);
     MidiFileSaveController::Backend backend;
 
-    backend.confirmReplace = [slot] (juce::Component&, const juce::File& file, std::function<void (bool)> answer)
-    {
-        if (auto* browser = openBrowser (slot))
+    backend.confirmReplace = [session] (juce::Component&, const juce::File& file, std::function<void (bool)> answer)
+    {
+        if (auto* browser = session->getBrowser())
             browser->askToReplace (file, std::move (answer));
     };
 
-    backend.close = [slot] { closeSaveWindow (slot); };
-
-    backend.browseWithPresentation = [slot, history] (juce::Component& parent, const juce::File& suggestedFile,
-                                                      const MidiFileSaveController::Presentation& presentation,
-                                                      std::function<void (juce::File)> onChosen)
-    {
-        openSaveWindow (slot, history, parent, suggestedFile, presentation, std::move (onChosen));
+    backend.close = [session] { session->close(); };
+
+    backend.browseWithPresentation = [session] (juce::Component& parent, const juce::File& suggestedFile,
+                                                const MidiFileSaveController::Presentation& presentation,
+                                                std::function<void (juce::File)> onChosen)
+    {
+        session->open (parent, suggestedFile, presentation, std::move (onChosen));
     };
 
-    backend.presentFailure = [slot] (const MidiFileSaveController::Result& result, std::function<void (juce::File)> retry)
-    {
-        if (auto* browser = openBrowser (slot))
+    backend.presentFailure = [session] (const MidiFileSaveController::Result& result, std::function<void (juce::File)> retry)
+    {
+        if (auto* browser = session->getBrowser())
             browser->showFailure (result, std::move (retry));
     };
 
